The command modes of clean_bench mishandle malformed command lines. `--clean`, `--write-frames` or `--once` with a required argument missing starts the full benchmark run, and a DPI that is no number aborts the program, while one like `300dpi` or `-300` is accepted. Such calls should end promptly with a message on stderr and a failing status, so that a script notices its mistake. Valid calls must behave as before.

Each mode in `main` is guarded by one condition that joins two questions: whether `argv[1]` names the mode, and whether enough arguments follow. When the name matches but the count is too small, the whole condition is false, and control goes on as if no mode had been asked for. The comment above `main` even states that such a call falls through to the benchmarks. For a script that drives `--clean`, this is the worst answer: it waits through a benchmark run and gets no page and no hint that the output path was missing.

The DPI has a separate problem. `std::stoul` throws `std::invalid_argument` for text without leading digits, and nothing in `main` catches it, so the process terminates. It also stops at the first character that is not a digit without complaint, and it accepts a minus sign by wrapping the value. The cast to `uint32_t` then drops the high bits where `unsigned long` is 64 bits wide. A wrong resolution can therefore reach the cleaning unnoticed, and since the receipt handling in `vyr_paper` depends on `dpi`, the result would probably be misleading rather than obviously broken.

I decide the mode by its name first and check the arguments inside the branch, so a recognised mode can no longer reach the benchmark registration. A missing argument prints the three call forms and returns 2, the status that an unknown frame name already gives. For the resolution I use `std::from_chars` straight into a `uint32_t` and require that it consumes the whole text. Wrapping `std::stoul` in a try block would cure only the abort: I would still need separate checks for the trailing text, the sign and the range. `std::from_chars` covers the sign and the range by itself and needs only the `<charconv>` header.

Take `--clean page.ppm`, where `argc` is 3. Today the test `argc >= 4` fails and the benchmarks start; afterwards the usage text appears and the status is 2. With `--clean in.ppm out.ppm 300dpi`, the present code cleans at 300, while the new code prints `bad DPI 300dpi` and returns 2. A DPI of `-300` becomes 4294966996 today and is refused afterwards. A plain `300` gives 300 both ways, and leaving the DPI out still means 300.

Zero has to stay valid, because `CleanOptions` gives a `dpi` of 0 the meaning that receipt flattening is off. The whitening switch keeps its rule that only `0` turns it off, and surplus arguments are still ignored. Forms such as `+300` or a leading space, which `std::stoul` tolerates, are now refused; a script that passes plain digits does not notice. The comment above `main` has to change with the behaviour. A test should pin down status 2 for each mode without its required arguments and for the DPI values `abc`, `300dpi` and `-300`, and it should confirm that `0` and `300` still clean a frame.

@@ -5,6 +5,7 @@
 //   clean_bench --once NAME             cleans one generated frame once (for callgrind)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,19 +160,44 @@
     return write_pnm(out, c.image) ? 0 : 1;
 }
 
+// Takes decimal digits only, the whole text, within uint32_t: a sign, a unit or an overflow gives
+// false. 0 is a valid value (CleanOptions gives it a meaning).
+bool read_dpi(const char* text, uint32_t& dpi) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, dpi);
+    return error == std::errc() && last == end;
+}
+
+// The status is the one an unknown frame name ends with.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: clean_bench --write-frames DIR\n"
+                 "       clean_bench --clean IN OUT [DPI [WHITEN]]\n"
+                 "       clean_bench --once NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 // The command modes are tested before Google Benchmark sees the arguments. A mode with too few
-// arguments matches none of them and falls through to the benchmarks.
+// arguments or a bad DPI ends with status 2 and never reaches the benchmarks.
 int main(int argc, char** argv) {
     // As the pages thread runs: freed page buffers stay for the next page (fresh pages of memory
     // would otherwise dominate the time).
     vyr_scan_core::batch::reuse_page_memory();
-    if (argc >= 3 && std::strcmp(argv[1], "--write-frames") == 0) return write_frames(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "--clean") == 0)
-        return clean_file(argv[2], argv[3], argc >= 5 ? uint32_t(std::stoul(argv[4])) : 300,
-                          argc < 6 || std::strcmp(argv[5], "0") != 0);
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--write-frames") return argc >= 3 ? write_frames(argv[2]) : usage();
+    if (mode == "--clean") {
+        if (argc < 4) return usage();
+        uint32_t dpi = 300;
+        if (argc >= 5 && !read_dpi(argv[4], dpi)) {
+            std::fprintf(stderr, "bad DPI %s\n", argv[4]);
+            return 2;
+        }
+        return clean_file(argv[2], argv[3], dpi, argc < 6 || std::strcmp(argv[5], "0") != 0);
+    }
+    if (mode == "--once") {
+        if (argc < 3) return usage();
         // An unknown name already ends the program here, so the loop below always finds its frame
         // and replaces the 300.
         const Image& frame = generated(argv[2]);
